When a firmware download fails at the transfer or the start, or when a driver flag exchange fails, the failure message box opens while the operation still holds the command lock. In report modes 1 and 2, that box stays up until the user closes it, so commands from other threads are stuck for as long as it is unanswered. A failure in these two operations should be reported only after the operation has given back its own hold on the lock. Return values, message texts and the guarantee that nothing falls between image and start must stay as they are.

The command lock exists so that one command at a time uses requestBlock, replyBlock and the scanner. The header says it is held from the first write into requestBlock until the answer has been taken from replyBlock. Two operations here keep it longer than that: ProcessDownloadFirmware and ProcessCommandAccessDriverFlag both take it in a local variable named lock, then call ReportFailure while that variable is still in scope.

That matters because ReportFailure is not a cheap call in every mode. With reportMode 1 or 2 it shows a message box, and platform::messageBox blocks the calling thread until the user closes it. An unattended machine can leave the box open indefinitely, and any other thread that wants to send a command waits in lockCommands() for all that time. The busy limit of 30 seconds does not help, since it bounds busy replies and not the wait for the lock.

The download already shows the right intention in one place. Its comment says the lock is taken after the file read so that a slow disk holds up no other command. A user who has not yet clicked OK is far slower than a disk, so the same care belongs at the failure end of the locked section. The refusal of an image longer than kMaxFirmwareBytes happens before the lock is taken, so that report is already harmless.

Take a 1000-byte image with reportMode 1, and a driver that refuses the transfer. The length is rounded up to 1024, the lock is taken, VKDownloadFirmware returns false, and the box with "ProcessDownloadFirmware().VKDownloadFirmware() Fail!" opens with the lock held. With the new code the length, the text and the false result are the same, but the lock is released before the box opens, so a command from another thread can proceed.

The flag access has the same shape. Suppose operation is kFlagRead, reportMode is 2 and the reply comes back with byte 0 equal to 5. The present code sees that this is not kReplyDone and reports "ProcessCommandAccessDriverFlag(GET) Fail!" under the lock. Afterwards it reports the same text and returns the same false, with *flag still untouched, but without holding anyone up.

The smallest remedy would be a call to lock.unlock() before each of the three reports. It works, but it leaves the rule to memory: the next early return added to either function could easily report under the lock again. I prefer to move each locked section into a helper that never reports. The lock then ends with the helper's scope, and the public function has only the result left to deal with.

For the download, the helper TransferAndStart takes the lock, transfers the image and sends the start command. It has two distinct failures with two distinct texts, so a bool would lose information. Returning the failure text, or null on success, keeps the distinction without an enum that would be mapped back to a string at once. The transfer text is also used by the length check, so it becomes a named constant next to the start text.

The lock must still cover both the transfer and the start, otherwise another thread's command could land between them. Both calls therefore stay inside one helper under one lock. The start goes out with a copy of the target whose reportMode is 0, and this has to remain: otherwise ProcessCommandSendUserCommand could show its own box inside the locked section, and the user would see a second message for the same failure.

For the flag, ExchangeDriverFlag fills the request, runs the exchange on kFlagChannel and applies the existing success rule. One detail needs care: replyBlock is shared, so once the lock is gone another command may overwrite it. The flag value must be copied from replyBlock[1] inside the helper, before it returns. Copying it in the public function after the call would replace a stall with a race.

The null check on flag stays in front of the exchange. I can join it to the helper call with a short-circuit ||, so a null pointer still sends nothing and still produces the GET or SET text according to operation. Since the helper is reached only with a valid pointer, it can take the flag by reference. A write still puts the value into request byte 2, and a read still leaves that byte as earlier commands left it.

The lock is recursive, which sets a limit on what this can promise. If a caller already holds the command lock when it calls either function, leaving the helper undoes only the helper's own hold, and the box still opens under the caller's. That is the caller's decision, and releasing a lock that this code did not take would be wrong. I state this limit in the comment at the top so that nobody reads more into the rule than it gives.

The recursion also still matters for VKDownloadFirmware, which takes the lock itself and is now called with the helper's hold in place. Its comment names ProcessDownloadFirmware as the outer holder, which would no longer be accurate, so it should name TransferAndStart. No signature changes, and the API functions that call the download and the flag access get the same results as before.

A test should make a transfer fail in a reporting mode, then check from a second thread that lockCommands() can be acquired while the report is still pending. The same check is worth having for a failed start and for a failed flag read and write. That needs a way to hold the message box open, which probably requires a test hook, and this still has to be checked. The existing assertions on return values, and on the flag after a failure, should hold as they stand.

@@ -14,11 +14,50 @@
 // probe travel as 64-byte blocks on channels 0, 2 and 1. A download runs in a fixed order: read
 // the file, check and pad its length, transfer, then start. The flag access works in the shared
 // request and reply blocks and so needs the command lock; the probe uses a block of its own.
+// A failure message box stays up until the user closes it, so the parts that hold the lock are
+// functions of their own that report nothing: their callers report once that hold is given back.
+// A lock the caller of this file's operations already holds stays held, box or not.
 constexpr int kFlagChannel = 2;
 constexpr std::uint8_t kCodeStartFirmware = 105;
 constexpr std::uint8_t kCodeProbe = 112;
 constexpr std::uint8_t kProbeRunning = 0xFF;
 constexpr std::uint32_t kTransferUnit = 64;
+constexpr const char* kTransferFailure = "ProcessDownloadFirmware().VKDownloadFirmware() Fail!";
+constexpr const char* kStartFailure =
+    "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!";
+
+// Transfers the padded image and starts it, under one hold of the command lock so that no other
+// thread's command falls between image and start. Returns null on success, else the failure text
+// for the caller to report.
+const char* TransferAndStart(const CommandTarget& target, const FirmwareBuffer& image,
+                             std::uint32_t length) {
+    auto lock = lockCommands();
+    std::uint32_t bytesReturned = 0;
+    if (!VKDownloadFirmware(target, image.data(), length, &bytesReturned)) return kTransferFailure;
+    CommandTarget start = target;
+    start.reportMode = 0;  // its failure is reported as the download's
+    if (!ProcessCommandSendUserCommand(start, kCodeStartFirmware, {}, {})) return kStartFailure;
+    return nullptr;
+}
+
+// Reads or writes the driver flag under the command lock. `flag` is left unchanged by a write and
+// by a failure, which the caller reports.
+bool ExchangeDriverFlag(const CommandTarget& target, bool reading, std::uint8_t& flag) {
+    auto lock = lockCommands();
+    // Byte 1 is left alone because the exchange forces it to 1; the flag therefore travels in byte
+    // 2.
+    if (!reading) requestBlock[2] = flag;
+    requestBlock[0] = reading ? 0 : 1;
+    std::uint32_t bytesReturned = 0;
+    const bool exchanged =
+        ExchangeControlBlock(target, kFlagChannel, requestBlock.data(), kBlockSize,
+                             replyBlock.data(), kBlockSize, &bytesReturned);
+    // The success rule of RunCommand, applied here because that function is tied to channel 0.
+    if (!exchanged || bytesReturned == 0 || replyBlock[0] != kReplyDone) return false;
+    // Copied while the lock is held: the next command overwrites replyBlock.
+    if (reading) flag = replyBlock[1];
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
     if (image == nullptr || length == 0 || length > kMaxFirmwareBytes ||
         length % kTransferUnit != 0)
         return false;
-    // The lock is recursive, so this also works under the one ProcessDownloadFirmware already
-    // holds.
+    // The lock is recursive, so this also works under the one TransferAndStart already holds.
     auto lock = lockCommands();
     return usb::kernelDriver().ioControl(target.device, usb::kIoctlFirmwareImage, image, length,
                                          nullptr, 0, bytesReturned);
@@ -59,28 +97,18 @@
     }
     // An image the transfer cannot carry is refused whole rather than sent cut short.
     if (length > kMaxFirmwareBytes) {
-        ReportFailure(target,
-                      "ProcessDownloadFirmware().VKDownloadFirmware() Fail!");
+        ReportFailure(target, kTransferFailure);
         return false;
     }
     // Rounds up to whole units: 1000 becomes 1063 / 64 = 16 units, 1024 bytes. The limit 16320 is
     // 255 units, so rounding cannot pass it.
     length = (length + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
 
-    // Taken after the file read, so a slow disk holds up no other command, and kept so that no
-    // other thread's command falls between image and start.
-    auto lock = lockCommands();
-    std::uint32_t bytesReturned = 0;
-    if (!VKDownloadFirmware(target, image.data(), length, &bytesReturned)) {
-        ReportFailure(target,
-                      "ProcessDownloadFirmware().VKDownloadFirmware() Fail!");
-        return false;
-    }
-    CommandTarget start = target;
-    start.reportMode = 0;  // its failure is reported as the download's
-    if (!ProcessCommandSendUserCommand(start, kCodeStartFirmware, {}, {})) {
-        ReportFailure(target,
-                      "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!");
+    // The lock is held inside this call only, so neither a slow disk before it nor an open message
+    // box after it holds up another thread's command.
+    const char* failureText = TransferAndStart(target, image, length);
+    if (failureText != nullptr) {
+        ReportFailure(target, failureText);
         return false;
     }
     return true;
@@ -91,25 +119,11 @@
     const bool reading = operation == kFlagRead;
     const char* failureText = reading ? "ProcessCommandAccessDriverFlag(GET) Fail!"
                                       : "ProcessCommandSendUserCommand(SET) Fail!";
-    if (flag == nullptr) {
+    // A null flag fails without an exchange; either failure is reported with the lock given back.
+    if (flag == nullptr || !ExchangeDriverFlag(target, reading, *flag)) {
         ReportFailure(target, failureText);
         return false;
     }
-    auto lock = lockCommands();
-    // Byte 1 is left alone because the exchange forces it to 1; the flag therefore travels in byte
-    // 2.
-    if (!reading) requestBlock[2] = *flag;
-    requestBlock[0] = reading ? 0 : 1;
-    std::uint32_t bytesReturned = 0;
-    const bool exchanged =
-        ExchangeControlBlock(target, kFlagChannel, requestBlock.data(), kBlockSize,
-                             replyBlock.data(), kBlockSize, &bytesReturned);
-    // The success rule of RunCommand, applied here because that function is tied to channel 0.
-    if (!exchanged || bytesReturned == 0 || replyBlock[0] != kReplyDone) {
-        ReportFailure(target, failureText);
-        return false;
-    }
-    if (reading) *flag = replyBlock[1];
     return true;
 }
 
